The LZMA decoder for ZIP entries only builds against liblzma 5.4 or newer, because it depends on the extended LZMA1 filter introduced there. Systems that still ship liblzma 5.2 cannot compile it, so method 14 has to be left out on them. Please make it build and decode with 5.2 too, for entries flagged as having an end marker and for unmarked ones. Behaviour with newer liblzma must stay as it is.

The setup code assigns LZMA_FILTER_LZMA1EXT to the filter id and fills ext_flags, ext_size_low and ext_size_high in the options. These names exist only from liblzma 5.4 on. With 5.2 headers the function therefore does not compile, and a build on such a system can only leave method 14 out. LZMA_FILTER_LZMA1EXT is a macro in the library's header, so the preprocessor can test for it directly. That is more precise than comparing version numbers, and the existing statements stay as they are when the macro is defined.

Falling back to the plain LZMA_FILTER_LZMA1 raw decoder is the obvious alternative, but it is not told the unpacked size, so a stream without an end marker would never report LZMA_STREAM_END. The loop would then end in kLibraryDecodeDataError even for good data. lzma_alone_decoder, which 5.2 has, does take a size. It expects a 13-byte header: the lc/lp/pb byte, the dictionary size in 4 bytes and the unpacked size in 8 bytes, both little-endian. I can build that header in memory and feed it before the entry's stream, so the decoding loop needs no second version.

The end marker needs care. In 5.2 this decoder rejects a marker when it was given a definite size, so the fallback has to look at bit 1 of BitFlags. A marked entry gets LZMA_VLI_UNKNOWN as its size and ends at its marker; an unmarked entry gets the real size. Two differences from 5.4 follow. A stream that carries a marker while its flag is clear is reported as damaged, and a marked stream that runs too long is stopped by the output size check in FlushOutput, which raises EBiggerThanUncompressed, rather than by the library. The comment at the top promises that the size is given either way, so it has to be qualified.

Take properties 5D 00 00 80 00, which ask for an 8 MiB dictionary, and an unpacked size of 100000. The dictionary is capped to 100000 before the decoder starts. With 5.2 the present lines give a compile error. The fallback hands over 5D A0 86 01 00 followed by A0 86 01 00 00 00 00 00 when bit 1 is clear, or by eight FF bytes when it is set. With 5.4 the same entry still goes to lzma_raw_decoder with ext_size_low at 100000 and ext_size_high at 0.

The alone decoder allocates its dictionary only once it has read the header, so running out of memory shows up in lzma_code and not at creation. I therefore consume the header during setup, which keeps that failure on the kLibraryDecodeRefused path. The Release guard does not exist yet at that point, so the helper must call lzma_end itself on failure. The decoder also reads nothing when there is no output room, hence a one-byte scratch buffer that the header alone never fills. Tests should decode a marked and an unmarked entry under both library versions, plus a truncated one that must return kLibraryDecodeDataError.

@@ -3,6 +3,8 @@
 // the properties (the lc/lp/pb byte and the dictionary size). Bit 1 of the entry's flags says the
 // stream ends with an end marker; the decoder is given the unpacked size either way and accepts
 // the marker when it comes right there, so both forms decode and nothing may run past the size.
+// liblzma 5.2 cannot do both at once: there bit 1 decides whether the decoder gets the size or
+// waits for the marker, and the output's own size check stops a marked stream that runs too long.
 #ifdef CORVINA_WITH_LZMA
 
 #include <lzma.h>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr size_t kLzmaPropertiesSize = 5;
+
+#ifndef LZMA_FILTER_LZMA1EXT
+// For liblzma 5.2, whose raw decoder cannot be told the unpacked size: starts the decoder of the
+// .lzma format and feeds it that format's header (the properties, then the size in 8 bytes, or
+// LZMA_VLI_UNKNOWN for a stream that ends with a marker). The entry's raw stream comes next.
+lzma_ret StartAloneDecoder(lzma_stream& stream, uint8_t lclppb, uint32_t dict_size, uint64_t size) {
+  lzma_ret rc = lzma_alone_decoder(&stream, UINT64_MAX);
+  if (rc != LZMA_OK) return rc;
+  uint8_t header[kLzmaPropertiesSize + 8] = {lclppb};
+  for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(dict_size >> (8 * i));
+  for (int i = 0; i < 8; ++i)
+    header[kLzmaPropertiesSize + i] = static_cast<uint8_t>(size >> (8 * i));
+  uint8_t room = 0;  // the decoder reads nothing without room; the header alone gives no output
+  stream.next_in = header;
+  stream.avail_in = sizeof(header);
+  stream.next_out = &room;
+  stream.avail_out = 1;
+  rc = lzma_code(&stream, LZMA_RUN);  // allocates the dictionary
+  if (rc != LZMA_OK) lzma_end(&stream);
+  return rc;
+}
+#endif
 
 }  // namespace
 
@@ -39,13 +63,19 @@
   // can use.
   options->dict_size = static_cast<uint32_t>(
       std::min<uint64_t>(options->dict_size, std::max<uint64_t>(unpacked, LZMA_DICT_SIZE_MIN)));
+  lzma_stream stream = LZMA_STREAM_INIT;
+#ifdef LZMA_FILTER_LZMA1EXT
   filters[0].id = LZMA_FILTER_LZMA1EXT;
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options->ext_size_low = static_cast<uint32_t>(unpacked);
   options->ext_size_high = static_cast<uint32_t>(unpacked >> 32);
-
-  lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret started = lzma_raw_decoder(&stream, filters);
+#else
+  // This decoder takes a marker for damage when it was given a size.
+  const bool marked = (state.BitFlags & 0x0002u) != 0;
+  const lzma_ret started = StartAloneDecoder(stream, header[4], options->dict_size,
+                                             marked ? LZMA_VLI_UNKNOWN : unpacked);
+#endif
   std::free(options);  // the decoder keeps its own copy
   if (started != LZMA_OK) return kLibraryDecodeRefused;
   struct Release {
